UDP socket objects can fix a peer with `setpeername`, but they have no matching way to send to it. A script must still call `sendto` and give the address and port for every datagram, and each of those calls resolves the host again. LuaSocket offers `send(datagram)` for this case, so scripts written for it fail here.

Please support `send(datagram)` on UDP sockets. It should send one datagram to the fixed peer and return the number of bytes sent, or nil plus a message if the operation fails, including when no peer is set. The socket's timeout should apply, and `sendto` should behave as it does now.

The method table for UDP sockets has `sendto` and `setpeername`, but no `send`. `setpeername` is described as fixing the peer, yet the sending method in the table is `sendto`, which goes through `send_datagram`. That function starts from a resolved address list and passes `ai->ai_addr` to `::sendto`. A script that has already fixed its peer therefore gains nothing when it sends: it names the host and port again, and the lookup runs again.

The kernel already remembers the peer of a connected UDP socket, and `::sendto` with a null address and zero length sends to that peer. So `send` needs no address of its own and no resolver. What it does need is the same loop that sits inside `send_datagram`: retry on `EINTR`, wait for `POLLOUT` on `EAGAIN` or `EWOULDBLOCK` under a `net::CallTimer`, and report any other errno. I move that loop into a helper, `transmit_datagram`, which takes a destination that may be null and returns 0, `ETIMEDOUT` or an errno value. The receiving side of these sockets already works with such integer outcomes, so the shape fits.

I considered two alternatives. One is a second loop around `::send` inside the new method, but that duplicates the errno handling, including the rule that errno is read through `io::last_errno()` because a fiber may resume on another thread after a wait. The other is to remember the host and port in `setpeername` and route `send` through `send_datagram`. The `Socket` structure has no field for a peer, and this would repeat the lookup that a fixed peer ought to avoid. A copy of the peer could also drift from what the kernel holds.

For `sendto`, the order of steps stays the same. The name is resolved, `ensure_descriptor` runs, and only then does the timer start, because it is now built at the top of the helper, which is called right after that step. `send_datagram` still returns a `Status`, so it turns a nonzero outcome into one with `net::outcome_failure`, just as the loop does today for both the errno and the wait result.

Take a socket whose peer is set and the call `u:send("ping")`. Today there is no such method, so the call most likely ends in Lua's error about calling a nil value. With the new method, the helper passes the 4 bytes with a null address and the script gets 4. The call `u:sendto("ping", "127.0.0.1", port)` returns 4 on success both before and after, since the same bytes go to the same resolved address.

An empty datagram is legal in UDP. `::sendto` then returns 0, the `n >= 0` test accepts it, and `send("")` returns 0 rather than a failure. The argument is read with `lua::bytes_arg`, so arbitrary bytes are accepted, and a number is taken as its text. A missing argument raises an argument error naming `send`, which keeps misuse apart from failures of the operation.

Without a peer there are two cases. If the socket has a descriptor but was never connected, or its peer was dropped with `setpeername("*")`, Linux answers `EDESTADDRREQ` and the script gets nil plus the system's text. If the socket has no descriptor yet, `usable` reports `EBADF`, and after a close it reports `kClosed`. I do not call `ensure_descriptor` in `send`, because a freshly created socket could not have a peer anyway. A connected socket may also report an error caused by an earlier datagram, such as a refused port, and that comes back as nil plus a message too.

A test should bind a receiver on the loopback address, fix it as the peer of a second socket, send "ping", and check for the result 4 and the received bytes. It should also cover an empty datagram, `send` after `setpeername("*")`, and `send` on a closed socket, with the last two giving nil and a message. One plain `sendto` round trip is worth keeping beside these, because its loop now lives in the shared helper.

@@ -92,6 +92,24 @@
   return 3;
 }
 
+// Sends data as one datagram to `to`, or to the socket's fixed peer when `to`
+// is null. 0 with `sent` set, ETIMEDOUT or errno.
+int transmit_datagram(Socket* s, std::string_view data, const sockaddr* to, socklen_t to_len,
+                      std::size_t& sent) {
+  net::CallTimer timer(s->timeout);
+  for (;;) {
+    ssize_t n = ::sendto(s->fd, data.data(), data.size(), MSG_NOSIGNAL, to, to_len);
+    if (n >= 0) {
+      sent = static_cast<std::size_t>(n);
+      return 0;
+    }
+    int err = io::last_errno();
+    if (err == EINTR) continue;
+    if (err != EAGAIN && err != EWOULDBLOCK) return err;
+    if (int waited = net::wait_ready(s->fd, POLLOUT, timer)) return waited;
+  }
+}
+
 // Sends one datagram to the first address of host/port. A failure's message
 // is the text the Lua caller sees.
 Status send_datagram(lua_State* L, Socket* s, std::string_view data, std::string_view host,
@@ -101,18 +119,10 @@
   if (!resolved.ok()) return std::move(resolved).status();
   const addrinfo* ai = resolved->first();
   if (int outcome = ensure_descriptor(L, s, ai->ai_family)) return net::outcome_failure(outcome);
-  net::CallTimer timer(s->timeout);
-  for (;;) {
-    ssize_t n = ::sendto(s->fd, data.data(), data.size(), MSG_NOSIGNAL, ai->ai_addr, ai->ai_addrlen);
-    if (n >= 0) {
-      sent = static_cast<std::size_t>(n);
-      return Status::Ok();
-    }
-    int err = io::last_errno();
-    if (err == EINTR) continue;
-    if (err != EAGAIN && err != EWOULDBLOCK) return net::outcome_failure(err);
-    if (int waited = net::wait_ready(s->fd, POLLOUT, timer)) return net::outcome_failure(waited);
+  if (int outcome = transmit_datagram(s, data, ai->ai_addr, ai->ai_addrlen, sent)) {
+    return net::outcome_failure(outcome);
   }
+  return Status::Ok();
 }
 
 // sendto(datagram, address, port): the number of bytes sent.
@@ -125,6 +135,19 @@
   std::size_t sent = 0;
   if (Status done = send_datagram(L, s, data, host, port, sent); !done.ok()) {
     return push_failure(L, done);
+  }
+  lua_pushnumber(L, static_cast<double>(sent));
+  return 1;
+}
+
+// send(datagram): the number of bytes sent to the peer setpeername fixed.
+int udp_send(lua_State* L) {
+  Socket* s = check_socket(L, 1, kUdpBit, "send");
+  std::string_view data = lua::bytes_arg(L, 2, "send");
+  if (int bad = usable(s)) return push_failure(L, bad);
+  std::size_t sent = 0;
+  if (int outcome = transmit_datagram(s, data, nullptr, 0, sent)) {
+    return push_failure(L, outcome);
   }
   lua_pushnumber(L, static_cast<double>(sent));
   return 1;
@@ -166,9 +189,10 @@
 const luaL_Reg kUdpMethods[] = {
     {"close", socket_close},         {"getfd", socket_getfd},
     {"receive", udp_receive},        {"receivefrom", udp_receivefrom},
-    {"sendto", udp_sendto},          {"setoption", udp_setoption},
-    {"setpeername", udp_setpeername}, {"setsockname", udp_setsockname},
-    {"settimeout", socket_settimeout}, {nullptr, nullptr},
+    {"send", udp_send},              {"sendto", udp_sendto},
+    {"setoption", udp_setoption},    {"setpeername", udp_setpeername},
+    {"setsockname", udp_setsockname}, {"settimeout", socket_settimeout},
+    {nullptr, nullptr},
 };
 
 }  // namespace brivel::lua_modules
